The entry encoding test covers instrument, volume and effect only one at a time or all together. Cover entries that announce exactly two of them, and entries whose note or parameter is flagged without the field that carries it, so that a mistake in those layouts is caught.

The case table exercises the channel byte with one group flag set, as in 0x21, 0x22, 0x5F and 0x80, or with all three set, as in 0xE4. The pairs 0x60, 0xA0 and 0xC0 do not occur. These are ordinary cells: a note with a volume, or a pan with an effect. If encode_entry left out a field when exactly one other was present, or dropped one flag of a pair, the table could still pass.

The second gap is the nested flags. encode_entry derives the flags of the channel byte from has_instrument, has_volume and has_effect alone, and it writes the note byte only inside the instrument branch and the parameter byte only inside the effect branch. So an entry with just has_note and has_parameter set yields no bytes. The only empty case today is nothing, which sets a channel and no visible flag, so it says little about this rule. A change that let has_note alone produce a channel byte would create a stream that no reader could follow, because the note is announced by the high bit of the instrument byte.

I extend the existing table rather than write a separate test, since each row already pairs an entry with its expected bytes and the shared loop should apply unchanged. I give the pairs channels 5, 6 and 7 and distinct field values, so that a swapped or missing byte shows up in the comparison. The three pairs also vary the nested fields: one has a note, one has a parameter, and one has neither.

For example, channel 7 with volume byte 129 and effect 11 has no row at present; the new row expects 0xC7, 129, 11. Channel 8 with note 60 and parameter 7 flagged, but neither an instrument nor an effect, is also unchecked, and its new row expects an empty vector. That entry has nothing to decode, so the loop probably has to treat it like the existing empty row. No program code has to change, because these expectations follow from encode_entry as it stands.

@@ -58,6 +58,23 @@
     effect.channel = 0, effect.has_effect = true, effect.effect = 13;
     parameter_only.has_effect = parameter_only.has_parameter = true, parameter_only.parameter = 7;
     full = {0, 4, true, 99, true, 200, true, 65, true, 85, true, 0x44};
+    // Two of the three field groups at a time.
+    QrnEntry note_and_volume, instrument_and_effect, volume_and_effect;
+    note_and_volume.channel = 5, note_and_volume.has_instrument = note_and_volume.has_note = true,
+    note_and_volume.instrument = 3, note_and_volume.note = 72;
+    note_and_volume.has_volume = true, note_and_volume.volume_byte = 65;
+    instrument_and_effect.channel = 6, instrument_and_effect.has_instrument = true,
+    instrument_and_effect.instrument = 7, instrument_and_effect.has_effect = true,
+    instrument_and_effect.effect = 10;
+    instrument_and_effect.has_parameter = true, instrument_and_effect.parameter = 15;
+    volume_and_effect.channel = 7, volume_and_effect.has_volume = true,
+    volume_and_effect.volume_byte = 129;
+    volume_and_effect.has_effect = true, volume_and_effect.effect = 11;
+    // Only an instrument byte announces a note and only an effect byte a parameter: flagged
+    // without them, neither is written.
+    QrnEntry no_carrier;
+    no_carrier.channel = 8, no_carrier.has_note = true, no_carrier.note = 60;
+    no_carrier.has_parameter = true, no_carrier.parameter = 7;
     const Case cases[] = {
         {"nothing announced", nothing, {}},
         {"note without instrument", note, {0x21, 0x80, 60}},
@@ -65,6 +82,10 @@
         {"pan", volume, {0x5F, 161}},
         {"effect without parameter", effect, {0x80, 13}},
         {"parameter of effect 0", parameter_only, {0x80, 0x80, 7}},
+        {"note and volume", note_and_volume, {0x65, 3 | 0x80, 72, 65}},
+        {"instrument and effect", instrument_and_effect, {0xA6, 7, 10 | 0x80, 15}},
+        {"volume and effect", volume_and_effect, {0xC7, 129, 11}},
+        {"note and parameter without their carriers", no_carrier, {}},
         {"every field", full, {0xE4, 99 | 0x80, 200, 65, 85 | 0x80, 0x44}},
     };
     for (const Case& c : cases) {
